The tests for the sales queries never check that the date, customer and number boxes narrow what gets loaded. Every note, invoice and order they insert belongs to customer 1, and no test puts one outside the default range on purpose. A condition missing from a query would therefore go unnoticed.

We want cases showing which documents load for the year a form opens with, for one customer, for a single day, and for customer and day together. They should cover notes, note lines, invoices and orders. Number ranges should be covered for notes, note lines and invoices. Existing cases must keep their checks.

The helpers that insert test documents decide what the tests can tell apart. `Albaran` writes customer 1, the name 'Uno' and the date in `hoy` as fixed parts of its statement, and `Factura` does the same for invoices. The two orders are inserted inside their own test, also for customer 1 and dated `hoy`. With data like that, a query that ignored its customer range would list the same rows as one that honoured it.

An example shows the gap. With the present helper, `Albaran(4, {0})` stores note 4 for customer 1 and today, and there is no way to ask for anything else. A test that wants a note of another customer or day has to insert it normally and then change it with an UPDATE. With the new parameters, `Albaran(4, {0}, 2, d.Fecha)` stores it for customer 2, named 'Dos', on whatever day the test chooses.

I give the helpers two trailing parameters, customer and date, with defaults that reproduce the present rows. An empty date means `hoy`, so the present calls still insert what they insert today. In `Factura` the new parameters go after `Moneda` and `Cambio`, because the calls that pass a currency do so by position. This follows the way `Factura` already takes optional values, and I prefer it to UPDATE statements scattered through the new tests.

A second customer has to exist, since a query probably joins the customer table and a note pointing at a missing customer might drop out for the wrong reason. I add customer 2 in `SetUp`, in the same INSERT as customer 1. The existing tests do not refer to customer 2, so the extra row should not affect them. The comment above the class speaks of one customer and would become false, so it changes too.

Orders have no helper at all, so I turn the two inserts of the orders test into `Pedido`, with the same columns and the same line of 90 at 21 %. The orders test then calls it once with "Pendiente" and once with "Terminado", and the rows it works on are the ones it has today. The comment about writing the state on both the order and its line moves with the inserts, because that is where the reader needs it.

The documents for the range cases are one list shared by the four tests. Documents 1 and 2 are dated today, for customers 1 and 2, and documents 3 and 4 are dated 1 January of this year, again for customers 1 and 2. Crossing the two properties matters: if customer and date varied together, one range could do the work of the other and a missing condition would stay hidden. Document 5 is dated 31 December of last year and document 6 is dated 1 January of next year, so they stand one day outside each end of the current year.

The expected numbers follow from that list. As opened, a form loads 1, 2, 3 and 4. With customer 2 in both boxes it loads 2 and 4, and with customer 1 it loads 1 and 3. With the range closed on the first day of the year it loads 3 and 4, and with customer 2 on that day only 4 remains. If the customer condition were missing, the customer 2 case would give 1, 2, 3 and 4 and the test would fail, which nothing guarantees today.

The date boxes need some care, because I do not want the tests to depend on the text format the form uses for dates. The from box opens on the first day of the current year, so copying its text into the to box gives a one-day range in whatever format the form writes. That also checks that both ends of the range are inclusive, since documents 3 and 4 are dated exactly on that day.

On 1 January today's documents and those of the first day share a date, and the one-day cases would then load more than they expect. Skipping the whole test on that day, as the title-sort test does, would also lose the customer cases, which remain valid. So the shared check passes over only the cases that use the first day, and the rest still run.

Number ranges get a check of their own. From 2 to 3 must load 2 and 3. From 3 with the to box as it opens must load 3 and 4, because the year range still keeps out 5 and 6. The orders test does not use this check: orders are inserted with `NumeroRegistro` only, and which column their number boxes apply to still has to be checked. I would rather leave that out than guess an expectation.

The checks work on `TFormConsultaVentas`, the class the four forms derive from, which holds the range boxes, `pbAplicarClick` and `ClientDataSet1`. One function can therefore serve them all, with the name of the number field as its argument. The alternative is to repeat the same cases in four tests, where the expected lists could drift apart.

The order of the rows is not what these cases are about. The forms offer several orders, and the initial one probably goes by customer, which would list 1 and 3 before 2 and 4. `Cargados` therefore applies the query, reads the numbers with `Numeros` and sorts them before comparing, which needs the `<algorithm>` header. Sorting and title clicks already have a test, and a change in the initial order should not break the range cases.

Each shared check puts the boxes back as it found them, so the number check that follows starts from the form as it was opened. For the cases that leave the customer open, I reuse the texts the customer boxes had at the start and do not write values of my own. This avoids assuming what the to box holds when nothing has been typed.

Each form gets its own test, so a failure says which query is wrong, and the expectation of each customer and day case prints the customer and whether the single day was in force. The note lines use one line per note, so each note number appears once in the result, and these lines are not invoiced, which the forms for notes and note lines show as they open. The invoices are normal and not accounted, and the orders are pending, for the same reason. Every case then turns on the ranges alone and not on the situation boxes.

@@ -2,7 +2,8 @@
 // boxes over the loaded notes, note lines, invoices and orders, the title sort that
 // starts descending, the question before loading more than 1000 rows,
 // cancelled over accounted colours, the base-currency valuation in the
-// direction rates are kept, the wrong ranges and empty situations refused,
+// direction rates are kept, what the date, customer and number ranges load,
+// the wrong ranges and empty situations refused,
 // and the go-to that opens the document's own form on it.
 #include "VentasFixture.h"
 
@@ -27,14 +28,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace qvn;
 using namespace qvn::test;
 
 namespace {
 
-// Runs the query forms against a company with one customer and two currencies. The tests add
-// documents dated today, open a form with Abrir and call its event handlers directly, then read
-// the form's dataset, panels and the messages recorded in mensajes.
+// Runs the query forms against a company with two customers and two currencies. The tests add
+// documents, of customer 1 and dated today unless they say otherwise, open a form with Abrir and
+// call its event handlers directly, then read the form's dataset, panels and the messages
+// recorded in mensajes.
 class ConsultasVentas : public NegocioFixture
 {
 protected:
@@ -67,7 +71,7 @@
         // way and halves the other.
         Empresa("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Cambio, Decimales) VALUES (1, 'Euro', 'EUR', 1, "
                 "2), (2, 'Dólar', 'USD', 2, 2)");
-        Empresa("INSERT INTO CLIENTE (Codigo, Nombre, CodigoMoneda) VALUES (1, 'Uno', 1)");
+        Empresa("INSERT INTO CLIENTE (Codigo, Nombre, CodigoMoneda) VALUES (1, 'Uno', 1), (2, 'Dos', 1)");
         // Taken from the program's own clock, so that documents dated with it fall in the forms'
         // default range, which is the current year.
         hoy = Clock::Today().toString(Qt::ISODate);
@@ -83,12 +87,18 @@
         LlamarPrograma(ClaseFormRegistrada(QLatin1String(Nombre)), abierto, QLatin1String(Nombre));
         return dynamic_cast<T *>(abierto);
     }
-    // Note N of today with its lines' invoice numbers, each line 10 × 9.00 at 21 %.
-    void Albaran(int Numero, std::initializer_list<int> Facturas)
+    // The name SetUp gives to each of the two customers.
+    static QString NombreCliente(int Cliente)
+    {
+        return Cliente == 2 ? QStringLiteral("Dos") : QStringLiteral("Uno");
+    }
+    // Note N with its lines' invoice numbers, each line 10 × 9.00 at 21 %. Here and in the other
+    // documents an empty date is today.
+    void Albaran(int Numero, std::initializer_list<int> Facturas, int Cliente = 1, const QString &Fecha = {})
     {
         Empresa("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio, SuPedido) "
-                "VALUES (?, ?, 1, 'Uno', 1, 1, 'SP')",
-                {Numero, hoy});
+                "VALUES (?, ?, ?, ?, 1, 1, 'SP')",
+                {Numero, Fecha.isEmpty() ? hoy : Fecha, Cliente, NombreCliente(Cliente)});
         // Raised before use, so lines count from 1. An invoice number of 0 marks a line not
         // invoiced, and an empty list makes a note without lines.
         int linea = 0;
@@ -97,14 +107,100 @@
                     "Importe, PorcentajeIVA, NumeroFactura) VALUES (?, ?, 'A-001', 'Tornillo', 10, 9, 90, 21, ?)",
                     {Numero, ++linea, factura});
     }
-    void Factura(int Numero, const char *Contabilizada, const char *Situacion, int Moneda = 1, double Cambio = 1)
+    void Factura(int Numero, const char *Contabilizada, const char *Situacion, int Moneda = 1, double Cambio = 1,
+                 int Cliente = 1, const QString &Fecha = {})
     {
         // The amounts are in the invoice's own currency, whatever its rate: 100 of base and 21 of
         // VAT make 121.
         Empresa("INSERT INTO FACTURA (NumeroFactura, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio, ImporteBruto, "
-                "BaseImponible1, ImporteIVA1, TotalFactura, Contabilizada, Situacion) VALUES (?, ?, 1, 'Uno', ?, ?, "
+                "BaseImponible1, ImporteIVA1, TotalFactura, Contabilizada, Situacion) VALUES (?, ?, ?, ?, ?, ?, "
                 "100, 100, 21, 121, ?, ?)",
-                {Numero, hoy, Moneda, Cambio, QString::fromLatin1(Contabilizada), QString::fromLatin1(Situacion)});
+                {Numero, Fecha.isEmpty() ? hoy : Fecha, Cliente, NombreCliente(Cliente), Moneda, Cambio,
+                 QString::fromLatin1(Contabilizada), QString::fromLatin1(Situacion)});
+    }
+    // Order N with one line, 10 × 9.00 at 21 %.
+    void Pedido(int Numero, const char *Estado, int Cliente = 1, const QString &Fecha = {})
+    {
+        // The state goes on both the order and its line, so the two agree whichever one the query
+        // reads.
+        Empresa("INSERT INTO PEDIDO (NumeroRegistro, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio, Estado) "
+                "VALUES (?, ?, ?, ?, 1, 1, ?)",
+                {Numero, Fecha.isEmpty() ? hoy : Fecha, Cliente, NombreCliente(Cliente), QString::fromLatin1(Estado)});
+        Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
+                "PorcentajeIVA, Estado) VALUES (?, 1, 'A-001', 'Tornillo', 10, 9, 90, 21, ?)",
+                {Numero, QString::fromLatin1(Estado)});
+    }
+
+    struct Documento
+    {
+        int Numero, Cliente;
+        QString Fecha;
+    };
+    // The documents of the range cases: customers and dates are crossed, so that no range does the
+    // work of another, and 5 and 6 stand one day outside each end of the current year.
+    QList<Documento> DocumentosDeRangos() const
+    {
+        const int anyo = Clock::Today().year();
+        const QString primerDia = QDate(anyo, 1, 1).toString(Qt::ISODate);
+        return {{1, 1, hoy},
+                {2, 2, hoy},
+                {3, 1, primerDia},
+                {4, 2, primerDia},
+                {5, 1, QDate(anyo - 1, 12, 31).toString(Qt::ISODate)},
+                {6, 2, QDate(anyo + 1, 1, 1).toString(Qt::ISODate)}};
+    }
+    // The numbers a query loads with its boxes as they are, sorted here: the range cases do not
+    // depend on the order chosen in the form.
+    static QList<int> Cargados(TFormConsultaVentas *Form, const char *Campo)
+    {
+        Form->pbAplicarClick(nullptr);
+        QList<int> numeros = Numeros(*Form->ClientDataSet1, Campo);
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+    // The date and customer ranges over DocumentosDeRangos; the boxes are left as they were.
+    void ComprobarRangos(TFormConsultaVentas *Form, const char *Campo)
+    {
+        // As opened, the current year and any customer.
+        EXPECT_EQ(Cargados(Form, Campo), (QList<int>{1, 2, 3, 4}));
+        const QString desdeCliente = Form->EditDesdeCliente->Text();
+        const QString hastaCliente = Form->EditHastaCliente->Text();
+        const QString hastaFecha = Form->EditHastaFecha->Text();
+        struct Caso
+        {
+            int Cliente; // 0: any
+            bool PrimerDia;
+            QList<int> Vistos;
+        };
+        for (const Caso &c :
+             {Caso{1, false, {1, 3}}, Caso{2, false, {2, 4}}, Caso{0, true, {3, 4}}, Caso{2, true, {4}}}) {
+            // On 1 January the documents of today are of the first day as well.
+            if (c.PrimerDia && Clock::Today().dayOfYear() == 1)
+                continue;
+            Form->EditDesdeCliente->SetText(c.Cliente ? QString::number(c.Cliente) : desdeCliente);
+            Form->EditHastaCliente->SetText(c.Cliente ? QString::number(c.Cliente) : hastaCliente);
+            // The from box opens on the first day of the year; its own text closes the range on
+            // that day in the form's date format.
+            Form->EditHastaFecha->SetText(c.PrimerDia ? Form->EditDesdeFecha->Text() : hastaFecha);
+            EXPECT_EQ(Cargados(Form, Campo), c.Vistos) << c.Cliente << ' ' << c.PrimerDia;
+        }
+        Form->EditDesdeCliente->SetText(desdeCliente);
+        Form->EditHastaCliente->SetText(hastaCliente);
+        Form->EditHastaFecha->SetText(hastaFecha);
+    }
+    // The number range over the same documents; the boxes are left as they were.
+    void ComprobarRangoDeNumeros(TFormConsultaVentas *Form, const char *Campo)
+    {
+        const QString desde = Form->EditDesdeNumero->Text();
+        const QString hasta = Form->EditHastaNumero->Text();
+        Form->EditDesdeNumero->SetText(QStringLiteral("2"));
+        Form->EditHastaNumero->SetText(QStringLiteral("3"));
+        EXPECT_EQ(Cargados(Form, Campo), (QList<int>{2, 3}));
+        // With the to box as opened, only the dates keep 5 and 6 out.
+        Form->EditDesdeNumero->SetText(QStringLiteral("3"));
+        Form->EditHastaNumero->SetText(hasta);
+        EXPECT_EQ(Cargados(Form, Campo), (QList<int>{3, 4}));
+        Form->EditDesdeNumero->SetText(desde);
     }
     static QList<int> Numeros(TClientDataSet &Copia, const char *Campo)
     {
@@ -424,16 +520,8 @@
 
 TEST_F(ConsultasVentas, OrdersInTheCheckedStatesWithTheirGlobalState)
 {
-    // The state goes on both the order and its line, so the two agree whichever one the query
-    // reads.
-    for (const auto &[numero, estado] : {std::pair{1, "Pendiente"}, std::pair{2, "Terminado"}}) {
-        Empresa("INSERT INTO PEDIDO (NumeroRegistro, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio, Estado) "
-                "VALUES (?, ?, 1, 'Uno', 1, 1, ?)",
-                {numero, hoy, QString::fromLatin1(estado)});
-        Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Precio, Importe, "
-                "PorcentajeIVA, Estado) VALUES (?, 1, 'A-001', 'Tornillo', 10, 9, 90, 21, ?)",
-                {numero, QString::fromLatin1(estado)});
-    }
+    Pedido(1, "Pendiente");
+    Pedido(2, "Terminado");
     auto *f = Abrir<TfPEDICPED>("fPEDICPED");
     ASSERT_NE(f, nullptr);
     f->pbAplicarClick(nullptr);
@@ -451,6 +539,46 @@
     Captura(f->window(), "consulta-pedidos");
 }
 
+TEST_F(ConsultasVentas, NotesAreLoadedByDateCustomerAndNumber)
+{
+    for (const Documento &d : DocumentosDeRangos())
+        Albaran(d.Numero, {0}, d.Cliente, d.Fecha);
+    auto *f = Abrir<TfFACTCALB>("fFACTCALB");
+    ASSERT_NE(f, nullptr);
+    ComprobarRangos(f, "NumeroAlbaran");
+    ComprobarRangoDeNumeros(f, "NumeroAlbaran");
+}
+
+TEST_F(ConsultasVentas, NoteLinesAreLoadedByTheirNotesDateCustomerAndNumber)
+{
+    // One line per note, so each number is listed once.
+    for (const Documento &d : DocumentosDeRangos())
+        Albaran(d.Numero, {0}, d.Cliente, d.Fecha);
+    auto *f = Abrir<TfFACTDALB>("fFACTDALB");
+    ASSERT_NE(f, nullptr);
+    ComprobarRangos(f, "NumeroAlbaran");
+    ComprobarRangoDeNumeros(f, "NumeroAlbaran");
+}
+
+TEST_F(ConsultasVentas, InvoicesAreLoadedByDateCustomerAndNumber)
+{
+    for (const Documento &d : DocumentosDeRangos())
+        Factura(d.Numero, "NO", "Normal", 1, 1, d.Cliente, d.Fecha);
+    auto *f = Abrir<TfFACTCFAC>("fFACTCFAC");
+    ASSERT_NE(f, nullptr);
+    ComprobarRangos(f, "NumeroFactura");
+    ComprobarRangoDeNumeros(f, "NumeroFactura");
+}
+
+TEST_F(ConsultasVentas, OrdersAreLoadedByDateAndCustomer)
+{
+    for (const Documento &d : DocumentosDeRangos())
+        Pedido(d.Numero, "Pendiente", d.Cliente, d.Fecha);
+    auto *f = Abrir<TfPEDICPED>("fPEDICPED");
+    ASSERT_NE(f, nullptr);
+    ComprobarRangos(f, "NumeroRegistro");
+}
+
 TEST_F(ConsultasVentas, WrongRangesLoadNothingAndAFromCustomerFillsTheTo)
 {
     Albaran(1, {0});
